When the connection to the server drops while a payment or debit is being committed, the operator gets the bare database error. That text does not say that the operation may already be stored, so the natural reaction is to enter it again and book the money twice. In this case the error text should say that the outcome is unknown, name the subscriber, the direction and the amount, and tell the operator how to recognise from the balance whether the operation went through. The original error text, its code and its commit mark must stay available. Other failures and the confirmation question should read as they do today.

`perform` hands its work to `retryTransaction` with a description string and a lambda, and nothing else. The retry layer repeats a transaction that the database refused for a passing reason, but a connection lost during COMMIT is different, because the server may or may not have stored the transaction. With only a description supplied, the retry layer does not repeat such a transaction and lets the error reach the caller. That is the right decision, since a blind repeat could book the money twice.

The trouble is what happens next. `perform` has no handler around the call, so the error leaves with whatever text the database layer gave it. The money window runs `perform` with the `AsIs` wording, so the operator probably reads that text unchanged. It describes a broken connection and says nothing about the payment. A person at a desk will reasonably take it as "not done" and type the same amount again.

The useful facts are already in memory at that moment. The lambda reads the new balance and stores a `Done` result before the transaction is committed, so `result` holds the amount and the balance that the account has if the COMMIT arrived. The balance before the operation is the difference of the two. Quoting both balances lets the operator look at the subscriber and decide.

Take a credit of units "12" and kopecks "50", which is 1250 kopecks, where the procedure returns a balance of 20000. If the COMMIT loses the connection today, the caller gets only the database's sentence. With the new text it also learns that the outcome is unknown, that this was a credit of 12,5, that a balance of 200 means the operation is stored, and that 187,5 means it is not. The currency name follows each figure, and the database's sentence comes last.

A debit has to work the same way. For an amount of -500 and a returned balance of -75, the text says "списание" with a positive 5, gives -0,75 as the balance that proves the booking and 4,25 as the one that disproves it. I compute the earlier balance in 64 bits, because the difference of two 32-bit values can leave the 32-bit range.

The condition must be narrow. An error can also come from COMMIT because the server reported a conflict there, and in that case the transaction is undone and nothing is in doubt. So `atCommit()` alone is not enough; I also require `classifyRefusal` to return `Refusal::ConnectionLost`. Conversely, a connection lost before COMMIT is not ambiguous either, and if the retries run out its error should pass through untouched. I also require the attempted result to be `Done`, since otherwise there is no balance to quote.

The retry rules do offer a fuller answer: a `committedAlready` callback that asks, on a fresh connection, whether the transaction was stored. I would like that in the end, but it needs a query that identifies this very operation on the server. The session variables do not survive the lost connection, and comparing balances automatically would be unsafe, because a charge or another desk can move the balance in between. A person can weigh that; a callback returning true or false cannot. So I keep the current rule of not repeating and improve what the operator is told.

For the same reason the text must not claim too much. It asks the operator to check the journal and the balance before repeating, and it qualifies the balance comparison with the condition that there were no other operations. A zero amount is a special case: the balance before and after is then the same figure, so the comparison would say that one number means both things. For zero I leave that sentence out and keep the advice to check.

The type of the error stays `DatabaseError`, and the new one carries the same code and the same `atCommit` mark, so code that classifies it gets the same answer as before. Adding a status to `MoneyResult` would be the alternative, but every caller that compares statuses would have to learn it, and a returned result suggests that the outcome is known. An exception already means "this did not finish normally", which is accurate here.

I put the handler into a small function, `runOperation`, that takes the subscriber, a reference to the result and the attempt. The reference matters: the attempt fills `result` and the handler reads it after the exception, when no return value exists. The reset at the start of every attempt now has a second benefit, since the text cannot quote a balance left over from an earlier attempt. The order inside the attempt also becomes a requirement, because the balance has to be read before COMMIT, so I note that beside the read.

The new text needs amounts with the currency name, and the confirmation question already builds exactly that by hand for two figures. I move this into `amountText` and use it in both places. The question comes out the same: a magnitude of 150000 with a limit of 100000 still reads as 1500 and 1000, each followed by the currency name, in the same sentence. The description used for the retry notice keeps its wording too, as it only moves into `runOperation`.

Tests should drop the connection at COMMIT for a credit and for a debit and check that a `DatabaseError` arrives with its code and `atCommit()` intact, that its text contains the subscriber, both balances and the original text, and that the operation is not attempted twice. A zero amount should produce the text without the balance comparison. An error from COMMIT that is not a lost connection should keep its text exactly. Any existing test that compares the whole text of a lost COMMIT still has to be checked, because that text is the one thing that changes deliberately.

@@ -3,6 +3,10 @@
  * an amount above the limit is confirmed, and then kavrin_money_operation is called inside a
  * retried transaction. The procedure returns the new balance through a session variable, which is
  * read in the same connection straight after the call.
+ *
+ * When the connection is lost during COMMIT, nobody here knows whether the operation was stored. It is
+ * not repeated then; the error that leaves perform tells the operator so, with the balances that show
+ * which of the two happened.
  */
 #include "billing/MoneyOperation.h"
 
@@ -13,6 +17,7 @@
 #include "data/Retry.h"
 #include "data/Sql.h"
 
+#include <functional>
 #include <limits>
 
 namespace kavrin {
@@ -26,6 +31,11 @@
 const QString kCallMoneyOperation = QStringLiteral("CALL kavrin_money_operation(?, ?, @kavrin_row, @kavrin_balance)");
 const QString kSelectBalance = QStringLiteral("select @kavrin_balance");
 
+// An amount of kopecks with the currency's name, as the questions and messages show it.
+QString amountText(qint64 kopecks) {
+    return QStringLiteral("%1 %2").arg(money_text(kopecks), Settings::current().currencyName());
+}
+
 // The value of a digits box: 0 when empty, nullopt when it is not a 32-bit integer.
 std::optional<qint64> boxValue(const QString& text) {
     // An empty box counts as zero, so units "5" with empty kopecks gives 500.
@@ -36,6 +46,43 @@
     const qint32 v = text.toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// True when the connection went away during COMMIT, so that the operation may or may not be stored. A
+// conflict that the server reports at COMMIT does not count: it has undone the transaction.
+bool outcomeUnknown(const DatabaseError& e) {
+    return e.atCommit() && classifyRefusal(e) == Refusal::ConnectionLost;
+}
+
+// The text for an operation whose outcome is unknown: what was attempted, how to find out whether it was
+// stored, and the database's own words (`cause`) at the end.
+QString unknownOutcomeText(qint32 subscriberId, const MoneyResult& attempted, const QString& cause) {
+    // In 64 bits, because the difference of two 32-bit values can leave the 32-bit range.
+    const qint64 amount = attempted.amount;
+    const qint64 after = attempted.balance;
+    const qint64 before = after - amount;
+    const qint64 magnitude = amount < 0 ? -amount : amount;
+    const QString kind = amount < 0 ? QStringLiteral("списание") : QStringLiteral("зачисление");
+
+    QString text = QStringLiteral("Связь с сервером потеряна при сохранении операции. Неизвестно, проведена ли она.");
+    text += QStringLiteral("\nАбонент %1, %2 %3.").arg(subscriberId).arg(kind, amountText(magnitude));
+    text += QStringLiteral("\nПрежде чем повторять операцию, проверьте журнал и баланс абонента.");
+    // A zero amount leaves the balance as it was, so the balance cannot tell the two outcomes apart.
+    if (amount != 0)
+        text += QStringLiteral("\nЕсли других операций не было, баланс %1 означает, что она проведена, а %2 - что нет.")
+                    .arg(amountText(after), amountText(before));
+    return text + QStringLiteral("\n\n") + cause;
+}
+
+// Runs `attempt` as retryTransaction does; `attempted` is the result that the attempt fills. When COMMIT
+// loses the connection, the error keeps its code and its atCommit mark but gets the text above.
+void runOperation(qint32 subscriberId, const MoneyResult& attempted, const std::function<void()>& attempt) {
+    try {
+        retryTransaction(QStringLiteral("Операция с балансом абонента %1").arg(subscriberId), attempt);
+    } catch (const DatabaseError& e) {
+        if (attempted.status != MoneyResult::Done || !outcomeUnknown(e)) throw;
+        throw DatabaseError(unknownOutcomeText(subscriberId, attempted, e.text()), e.code(), e.atCommit());
+    }
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
     // 100000, an amount of -150000 has magnitude 150000 and asks.
     if (limit <= 0 || magnitude <= limit) return true;
     return Dialogs::current().question(
-               QStringLiteral("Сумма %1 %3 больше предела (%2 %3). Провести операцию?")
-                   .arg(money_text(magnitude), money_text(limit), Settings::current().currencyName()),
+               QStringLiteral("Сумма %1 больше предела (%2). Провести операцию?")
+                   .arg(amountText(magnitude), amountText(limit)),
                QStringLiteral("Подтверждение"), Buttons::YesNo) == Answer::Yes;
 }
 
@@ -94,12 +141,13 @@
     if (!amount) return MoneyResult{status};
     if (!confirmLargeAmount(*amount, request.confirmAbove)) return MoneyResult{MoneyResult::NotConfirmed};
     MoneyResult result{MoneyResult::Refused};
-    retryTransaction(QStringLiteral("Операция с балансом абонента %1").arg(request.subscriberId), [&] {
+    runOperation(request.subscriberId, result, [&] {
         // Reset on every attempt, so a retry whose procedure refuses does not keep a Done result
         // from an earlier attempt.
         result = MoneyResult{MoneyResult::Refused};
         callMoneyProcedure([&] {
             execSql(kCallMoneyOperation, {request.subscriberId, *amount});
+            // Read before COMMIT: if the connection is lost there, runOperation quotes this balance.
             const qint32 balance = scalarSql(kSelectBalance).toInt();
             // switchedOn follows the same rule as the charge, where a balance of 0 or less means
             // switched off.
